The scene loader fuzz harness says its input can be nested as a template through fuzz/outer.json, but that only happens when the input text itself names that file, and such an input then always nests itself in a loop. An ordinary template text is only ever built as a top-level file, so the path that loads the input as a template and copies it into another tree goes unexercised. Each input should be built both on its own and nested inside fuzz/outer.json, with the resulting trees copied in both cases and neither build depending on files cached by the other.

The harness writes the fuzzer's bytes to fuzz/input.json and calls `BuildSceneFile` once, with `kInputPath`. The header comment promises more: the input can nest templates "and be nested: fuzz/outer.json copies it". The table entry for fuzz/outer.json does name fuzz/input.json as the template of its child "Inner", but the entry point never asks for fuzz/outer.json. That file is opened only if the input happens to mention it, directly or through something it nests.

This makes the nested case much narrower than it looks. An input can only be nested if it leads to fuzz/outer.json, and fuzz/outer.json leads straight back to the input. So whenever the nesting takes place, it is part of a cycle, which the neighbouring fuzz/loop.json template already provides in a simpler form. An input that is a plain, acyclic template is never loaded as a template at all. Errors in loading it that way, or in placing its copy under a parent, would go unnoticed.

Take the input `{"name": "X"}`. Under the present lines there is one build of fuzz/input.json, which gives one root named X; that root goes through `CloneTree`, and the function returns 0. Nothing opens fuzz/outer.json. Under the new lines the same build and copy still happen, and then fuzz/outer.json is built as well. Its root is "Outer", with the input's tree below it as the child "Inner", and that larger tree is copied too.

Now take `{"name": "X", "children": [{"template": "fuzz/outer.json"}]}`. Today this is the kind of text needed to reach the nested case, and it is a loop: the input needs the outer file, which needs the input. With the new lines the loop is still tried from the input's side, and it is also tried starting from fuzz/outer.json. The entry into the cycle is therefore different, which is a useful extra case for the loader's loop handling.

I considered adding a seed that mentions fuzz/outer.json, but every such seed carries the cycle with it, so it cannot cover the acyclic case. Wrapping the input's bytes inside a larger JSON text would not do either, because malformed input would then break the wrapper instead of the file being nested. Building the existing outer file keeps the bytes untouched and uses a template that is already there for this purpose.

Both builds need the same steps: a world, an error list, the roots and the copies. I move these into one helper, `BuildAndCopy`, which takes the content path, and the entry point calls it for `kInputPath` and then for `kOuterPath`. The new constant also replaces the literal path in the template table, so the file that is written and the file that is built cannot drift apart.

The world belongs inside the helper rather than being shared by the two builds. The asset store caches loaded files and failures alike, so with one world an input that reaches fuzz/outer.json in the first build could leave cached results for the second. With a world per build, each starts from an empty store, and the second one really loads the input as a template. The worlds exist one after the other, which matters because only one may be current. The price is a second world and a second build per input, so fewer inputs run per second; I accept that, since the alternative leaves a whole loading path untested.

Scene-form inputs, with a top-level "objects" list, are not templates, so the nested build will probably just report a content error for them, and the harness treats content errors as normal. The failure rule stays as it is: a tree that was built but cannot be copied calls `Fail`. No separate test is needed, because the replay build already sends the seeds through this entry point, and the shipped prefabs among them will now be nested as well. What should be confirmed there is that the seeds still pass with both builds.

@@ -1,6 +1,8 @@
 // The scene and template loader on a file whose text is the input. The input is the scene
 // fuzz/input.json of a content folder that also holds the shipped content and a few tiny
-// templates, so that the input can nest templates (and be nested: fuzz/outer.json copies it).
+// templates, so that the input can nest templates. Each input is built twice: as a file of its
+// own, and as the template that fuzz/outer.json nests, so that a text which never names
+// fuzz/outer.json is loaded as a template too.
 // Every built tree is also copied, as a template is when it is placed.
 
 #include <fstream>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInputPath = "fuzz/input.json";
+// The template whose only child is a copy of the input.
+constexpr const char* kOuterPath = "fuzz/outer.json";
 
 // Content paths and texts of the templates an input may copy.
 const std::pair<const char*, const char*> kTemplates[] = {
@@ -37,7 +41,7 @@
   "children": [{"template": "fuzz/leaf.json", "name": "A", "set": {":Actor.WeakPoint._isUnbreakable": true}},
                {"name": "B", "children": [{"template": "fuzz/leaf.json"}]}]})"},
     {"fuzz/loop.json", R"({"name": "Loop", "children": [{"template": "fuzz/loop.json"}]})"},
-    {"fuzz/outer.json",
+    {kOuterPath,
      R"({"name": "Outer", "children": [{"template": "fuzz/input.json", "name": "Inner"}]})"},
 };
 
@@ -68,6 +72,22 @@
     return *folder;
 }
 
+// Builds one file of the content folder and copies every tree it gives.
+void BuildAndCopy(const char* path) {
+    // A world per build: its asset store starts empty, so no input sees another's cached files
+    // and the nested build loads the input anew.
+    engine::WorldOptions options;
+    options.contentDir = ContentFolder();
+    engine::World world(options);
+    engine::ContentErrors errors;
+    std::vector<std::unique_ptr<engine::SceneObject>> roots;
+    engine::BuildSceneFile(path, engine::Assets(), roots, errors);
+    for (const auto& root : roots) {
+        std::unique_ptr<engine::SceneObject> copy = engine::CloneTree(*root);
+        if (!copy) Fail("a built tree cannot be copied");
+    }
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds() {
@@ -92,19 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sniper::fuzz;
     sniper::RegisterEverything();
-    const std::filesystem::path& content = ContentFolder();
-    WriteFile(content / kInputPath, std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteFile(ContentFolder() / kInputPath,
+              std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // A world per input: its asset store starts empty, so no input sees another's cached files.
-    engine::WorldOptions options;
-    options.contentDir = content;
-    engine::World world(options);
-    engine::ContentErrors errors;
-    std::vector<std::unique_ptr<engine::SceneObject>> roots;
-    engine::BuildSceneFile(kInputPath, engine::Assets(), roots, errors);
-    for (const auto& root : roots) {
-        std::unique_ptr<engine::SceneObject> copy = engine::CloneTree(*root);
-        if (!copy) Fail("a built tree cannot be copied");
-    }
+    BuildAndCopy(kInputPath);
+    BuildAndCopy(kOuterPath);
     return 0;
 }
